The clear-then-draw tests follow a full clear with drawing or a second clear, or read the target straight after. Nothing covers pixels that reach part of the target another way, by a rectangle copied into it or by a write under a lock. The device may still owe the clear at that moment, so a mistake there would leave last frame's pixels around the new ones. Please cover both kinds of write, with a picture drawn on top and on their own. The pixels around the write must show the clear, both when read back and when presented.

The file's opening comment describes a clear of the whole target "followed by drawing", and the Case struct reflects that: its draw function runs after the full clear and shows what lands on a clear that may still be owed. The cases around the end of the table, a triangle through DrawPrimitiveUP and a smaller clear before a picture, stay within that idea. However, drawing is not the only way pixels reach a render target. CopyRects can name the target as its destination, and LockRect hands out a pointer that a caller may write through.

These two routes matter because the surface can owe its fill. DeviceSurface has OweFill, and it has two ways to reach the pixels: Bits, which settles the owed fill first, and RawBits, which does not. A copy or a lock that took the raw pointer would write its own rectangle correctly and leave everything around it as the last frame had it. Worse, if the fill stayed owed, a later settle would paint the clear over the pixels just written. The comment on Bits suggests that both routes probably settle first, so I expect the checks to hold with the device as it is. Their purpose is to keep it that way.

The table is the natural home for the mixed sequences. Each case runs twice, once with the clear forced out by a read and once with it possibly deferred, and that comparison works for any sequence of operations on the Rig. A copy followed by a picture, and a locked write followed by a sprite, therefore need no new machinery. They need only two helpers beside DrawPicture and DrawShaded, and the comment on the draw function should say that a case may also copy or lock.

The table alone is not enough, though. It compares two runs of the same device, so a fault that damages both runs alike would pass. For a partial write the right answer is easy to state exactly: the clear colour everywhere, with the picture's texels inside its rectangle. I therefore also want a test with a literal expected frame, where each write happens on its own and nothing drawn afterwards can hide or repair a mistake.

CopyPicture makes a 16 x 12 texture from given texels and copies it with one explicit rectangle and one destination point. The interface also lets a null rectangle list mean the whole source, but the comment does not say how that combines with a destination point, so the explicit form is the safer one. The copy goes from an A8R8G8B8 texture to an A8R8G8B8 target, so no conversion is involved and every texel, including those with alpha 0, should arrive bit for bit.

WritePicture locks the whole surface with flags 0 and writes only the 16 x 12 part. Locking just that rectangle is the obvious alternative, but it makes the helper depend on where the returned pointer starts for a partial lock. With the whole surface locked, the address is row times pitch plus column times texel size, which is how MakeTexture and ReadSurface already address their pixels. It is also a demanding situation for the device, because the caller is handed every pixel and leaves most of them untouched, so those must already hold the clear.

In the table, the copy lands at (40, 30) on the 80 x 60 target and covers columns 40 to 55 and rows 30 to 41. The picture drawn next starts at (2, 2) and is 48 by 36, so it overlaps only the copy's upper-left corner. The locked write uses the same place, and a blended sprite at (50, 36) overlaps its lower-right corner. Both cases therefore contain pixels from the clear, from the write alone and from the drawing over the write.

For the exact test I use a 24 x 18 target and the clear colour 0xFF405060, with the picture at (5, 4). Pixel (0, 0) must be 0xFF405060, and pixel (5, 4), which is index 4 * 24 + 5 = 101 of the frame, must be the first texel. If the clear were skipped around the write, pixel (0, 0) would keep what was there before. If the clear were written after it, pixel 101 would turn into 0xFF405060 unless the texel happened to equal it. Today neither mistake is checked for a copy into the target or a write under a lock.

To make a missed clear visible, the test draws a picture over the target before clearing it. The order of the checks matters as well. Reading the target settles an owed fill, so a read before Present could hide a fault in what Present shows. The test therefore presents first, compares the frame, and only then compares the pixels read back.

Both writes share the expected frame and run in one loop, with SCOPED_TRACE naming which of them failed. I keep these cases to A8R8G8B8, because a target without alpha would mix the question of the stored top byte into a test about the clear. The opening comment has to mention copies and locked writes too, since it states what the file covers.

@@ -1,6 +1,6 @@
-// A clear of the whole target followed by drawing: the device may write the clear late
-// (row by row under the first quad drawn), and every pixel read or presented afterwards
-// is the one a clear written at once gives.
+// A clear of the whole target followed by drawing, by a copy into the target or by a write
+// under a lock: the device may write the clear late (row by row under the first quad drawn),
+// and every pixel read or presented afterwards is the one a clear written at once gives.
 #include <functional>
 #include <random>
 
@@ -10,7 +10,7 @@
 namespace {
 
 // The draw function runs after the full clear, so each case shows what lands on top of a clear
-// that may still be owed.
+// that may still be owed. It may also copy into the target or write it under a lock.
 struct Case {
     const char* name;
     DeviceFormat format;
@@ -44,6 +44,29 @@
     SetDiffuseOnly(rig.d());
     SetBlend(rig.d(), true, BlendSrcAlpha, BlendInvSrcAlpha);
     ASSERT_EQ(rig.d().DrawPrimitiveUP(PrimitiveKind::TriangleStrip, 2, v), DeviceResult::Ok);
+}
+
+// Copies a 16 x 12 picture of the given texels onto the target at x, y, without drawing.
+void CopyPicture(Rig& rig, int x, int y, const std::vector<uint32_t>& texels) {
+    auto tex = MakeTexture(rig.d(), 16, 12, texels);
+    const Rect from(0, 0, 16, 12);
+    const Point to(x, y);
+    ASSERT_EQ(rig.d().CopyRects(tex->GetSurfaceLevel(0), &from, 1, rig.d().GetRenderTarget().get(), &to),
+              DeviceResult::Ok);
+}
+
+// Writes such a picture at x, y under a lock of the whole target; the pixels around it are
+// left as the lock hands them out.
+void WritePicture(Rig& rig, int x, int y, const std::vector<uint32_t>& texels) {
+    const auto surface = rig.d().GetRenderTarget();
+    LockedRect lr;
+    ASSERT_EQ(surface->LockRect(nullptr, 0, lr), DeviceResult::Ok);
+    const int bpp = DeviceFormatBytes(surface->Format());
+    for (int ty = 0; ty < 12; ++ty)
+        for (int tx = 0; tx < 16; ++tx)
+            EncodeTexel(lr.bits + (y + ty) * lr.pitch + (x + tx) * bpp, surface->Format(),
+                        texels[size_t(ty) * 16 + tx]);
+    ASSERT_EQ(surface->UnlockRect(), DeviceResult::Ok);
 }
 
 // Each case runs twice. On the first run the clear is forced out by reading the target at once,
@@ -91,6 +114,16 @@
              const DeviceVertex v[3] = {{1, 1, 0, 0xFF123456u, 0, 0}, {30, 4, 0, 0xFF123456u, 0, 0},
                                         {8, 27, 0, 0xFF123456u, 0, 0}};
              ASSERT_EQ(r.d().DrawPrimitiveUP(PrimitiveKind::TriangleList, 1, v), DeviceResult::Ok);
+         }},
+        {"a picture copied onto the target, then one drawn over its corner", DeviceFormat::A8R8G8B8,
+         [](Rig& r) {
+             CopyPicture(r, 40, 30, Texels(16, 12, 9));
+             DrawPicture(r, 2, 2, 48, 36, SampleLinear, false);
+         }},
+        {"a picture written under a lock, then a blended sprite over its corner", DeviceFormat::A8R8G8B8,
+         [](Rig& r) {
+             WritePicture(r, 40, 30, Texels(16, 12, 9));
+             DrawPicture(r, 50, 36, 16, 12, SamplePoint, true);
          }},
         {"a clear of part of the target, then a picture", DeviceFormat::A8R8G8B8,
          [](Rig& r) {
@@ -179,5 +212,30 @@
     }
 }
 
+// A copy into part of the target, or a write of part of it under a lock, keeps the clear
+// around that part and is not itself cleared later.
+TEST(ClearThenDraw, APartWrittenWithoutDrawingKeepsTheClearAroundIt) {
+    const uint32_t colour = 0xFF405060u;
+    const auto texels = Texels(16, 12, 9);
+    std::vector<uint32_t> want(size_t(24) * 18, colour);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) want[size_t(y + 4) * 24 + x + 5] = texels[size_t(y) * 16 + x];
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "copied" : "written under a lock");
+        Rig rig(24, 18);
+        DrawPicture(rig, 0, 0, 24, 18, SamplePoint, false);  // shows wherever the clear is missed
+        rig.d().Clear(colour);
+        if (copied)
+            CopyPicture(rig, 5, 4, texels);
+        else
+            WritePicture(rig, 5, 4, texels);
+        rig.d().EndScene();
+        // Presented before it is read, since a read would write a clear still owed.
+        ASSERT_EQ(rig.d().Present(), DeviceResult::Ok);
+        EXPECT_EQ(rig.target.Frame(), want);
+        EXPECT_EQ(rig.Pixels(), want);
+    }
+}
+
 }  // namespace
 }  // namespace devtest
